The tests of the New Stations pane check the date order mostly on the list of station records, not on the page the user reads. One check looks for Bravo's date somewhere in the HTML. The dates of Alpha and Charlie are not checked in the rows, and the sort menu test never looks at the page. A page that keeps its old rows after a sort, or shows a wrong date beside a station, would pass. Please have the tests confirm the displayed dates, row by row, after loading, after sorting by name and after both Date Added orders.

The two tests that deal with date order ask `view.allStations()` for the names and compare them with a fixed list. That proves the records are sorted. It says little about the page, which is a separate product: HTML rendered from those records. In the loading test the only check on a date cell is `html.contains("<td>02-Jan-2025</td>")`, and the sort menu test has no check on the page at all.

Two kinds of fault pass today. Suppose Alpha's row showed 30-Dec-2024 instead of 31-Dec-2024. The names would still compare as Bravo, Alpha, Charlie and the HTML would still contain Bravo's cell, so the loading test would succeed. Or suppose that triggering Date Added sorted the records but left the old rows on the page. `allStations()` would give Charlie, Alpha, Bravo and `action->isChecked()` would be true, while the user would still see the rows in name order.

What I want is a list of the displayed dates from the top row down, compared as a whole. With the three stations of the fixture, newest first has to read 02-Jan-2025, 31-Dec-2024, 30-Dec-2024. In the first faulty example the list would read 02-Jan-2025, 30-Dec-2024, 30-Dec-2024, and the comparison fails. In the second it would stay at 31-Dec-2024, 02-Jan-2025, 30-Dec-2024, the name order, where 30-Dec-2024, 31-Dec-2024, 02-Jan-2025 is expected. Because all three dates differ, each position in the list identifies one station, so the comparison covers both the order and the pairing of station and date.

I could instead add two more `contains()` calls for the other dates. That would catch a missing date but not a wrong order, and order is what the sort menu test is about. Comparing `indexOf()` positions in the HTML would give the order, but a failure would only report a false condition. A `QStringList` comparison names the first item that differs, so I add a small helper, `shownDates()`, beside the one that reads the header cells. It walks the page in document order in the same way.

The helper has to pick the date cells without knowing the rest of the row markup. The existing check tells me that a date cell holds the bare date and no inner elements. So I take the `td` elements whose inner markup is exactly two digits, a three-letter month and four digits, joined by hyphens. A layout cell that wraps other cells has tags in its inner markup and does not match, and neither does the header text "Date Added". I assume that no other column holds a bare date in this format. If one ever appears, the comparison fails visibly rather than passing by accident. The pattern needs `QRegularExpression`, so its header joins the includes.

Timing needs care. The records are sorted as soon as the signal returns, but the page may be rendered later, so the page comparisons use `QTRY_COMPARE_WITH_TIMEOUT` with the usual 10000 ms. The checks on the records stay immediate, as they are now. The check on `isChecked()` also stays ahead of the page wait, so it still describes the state right after the trigger.

Waiting has a side effect in the sort menu test: control returns to the event loop between the sorts. If the directory client were still finishing the load, its end could arrive in the middle and perhaps display the list again in its default order. I therefore wait until `directoryClient()->isBusy()` is false before sorting by name.

The sort menu test should pin all three states. The name order matters too: it shows that the page really left the date order, so the oldest-first comparison cannot be satisfied by rows from an earlier state. The second trigger then has to bring back newest first. Every existing check stays, including the one on Bravo's literal cell, because it also fixes that the `td` has no attributes. The program itself needs no change.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
 
 using TestSupport::HttpRoute;
 
@@ -96,6 +97,21 @@
     for (const QWebElement& cell : view.page()->mainFrame()->findAllElements("td.header"))
         texts << cell.toPlainText().trimmed();
     return texts;
+}
+
+// Gives the dates on the rendered page from the top row down, as the user reads them. A cell counts
+// only when a date such as "02-Jan-2025" is all it holds, which leaves out the header and any cell
+// that wraps others. The list is empty until the page is rendered.
+QStringList shownDates(TreeStationView& view)
+{
+    static const QRegularExpression date(QStringLiteral("^\\d{2}-[A-Z][a-z]{2}-\\d{4}$"));
+    QStringList dates;
+    for (const QWebElement& cell : view.page()->mainFrame()->findAllElements("td")) {
+        const QString content = cell.toInnerXml();
+        if (date.match(content).hasMatch())
+            dates << content;
+    }
+    return dates;
 }
 
 // The menu holds its actions only once it has been filled, so call showSortMenu() first; null
@@ -270,6 +286,9 @@
         QCOMPARE(StationViewTesting::names(view.allStations()), (QStringList{"Bravo", "Alpha", "Charlie"}));
         const QString html = view.page()->mainFrame()->toHtml();
         QVERIFY(html.contains("<td>02-Jan-2025</td>"));
+        // The three dates differ, so their order also tells that each row shows its own station's.
+        QTRY_COMPARE_WITH_TIMEOUT(shownDates(view), (QStringList{"02-Jan-2025", "31-Dec-2024", "30-Dec-2024"}),
+                                  10000);
         QCOMPARE(newStationsHeaderTexts(view).constLast(), QString("Date Added"));
         const QWebElement link = view.page()->mainFrame()->findAllElements("td.header").last().findFirst("a");
         QVERIFY2(!link.attribute("href").contains("cmd9"), qPrintable(link.attribute("href")));
@@ -284,10 +303,17 @@
         view.loadNewStations(7);
         QTRY_COMPARE_WITH_TIMEOUT(view.allStations().size(), 3, 10000);
         QTRY_VERIFY_WITH_TIMEOUT(view.areStationsShown() && view.currentPage() == 1, 10000);
+        // The waits for the page below return to the event loop, so the load has to be over before
+        // the first sort; its end must not come between two of them.
+        QTRY_VERIFY_WITH_TIMEOUT(!view.directoryClient()->isBusy(), 10000);
         // This leaves the rows in name order, which is neither of the two date orders, so the
         // first trigger below has a visible effect.
         view.showSortMenu(QStringLiteral("2"));
         QCOMPARE(StationViewTesting::names(view.allStations()), (QStringList{"Alpha", "Bravo", "Charlie"}));
+        // The records are sorted at once, but the page may follow later, hence a wait for each
+        // order of the shown dates.
+        QTRY_COMPARE_WITH_TIMEOUT(shownDates(view), (QStringList{"31-Dec-2024", "02-Jan-2025", "30-Dec-2024"}),
+                                  10000);
         QAction* action = dateAddedAction(view);
         QVERIFY(action);
         // Emitting the menu's signal stands in for a click on the entry. The first time gives the
@@ -295,8 +321,12 @@
         emit view.sortMenu()->triggered(action);
         QCOMPARE(StationViewTesting::names(view.allStations()), (QStringList{"Charlie", "Alpha", "Bravo"}));
         QVERIFY(action->isChecked());
+        QTRY_COMPARE_WITH_TIMEOUT(shownDates(view), (QStringList{"30-Dec-2024", "31-Dec-2024", "02-Jan-2025"}),
+                                  10000);
         emit view.sortMenu()->triggered(action);
         QCOMPARE(StationViewTesting::names(view.allStations()), (QStringList{"Bravo", "Alpha", "Charlie"}));
+        QTRY_COMPARE_WITH_TIMEOUT(shownDates(view), (QStringList{"02-Jan-2025", "31-Dec-2024", "30-Dec-2024"}),
+                                  10000);
     }
 
 private:
